FindNameTable only recognises a table when its name is given exactly as stored. "lifestagenames" or "LifeStage" gives nullptr, just like a name that means nothing, although each plainly points to one table. That is unhelpful for names typed by hand, since the closing "Names" is the same word over and over and the capitals are easy to miss.

Please let the lookup ignore the case of ASCII letters and accept a name without its closing "Names". A name that is found today must still give the same table, and an empty name must not start to match loosely.

FindNameTable runs one std::find_if over kAllTables with the predicate table->name == name. That is a plain std::string_view comparison, so a single letter in the wrong case or a missing ending makes it fail. The result is then nullptr, the same answer as for a name that resembles no table. The names are long compound words, and the entries at both ends of the array all end in "Names", so the part that tells tables apart is only the beginning.

Take "dendritespread" as input, assuming the table behind DendriteSpreadNames carries that identifier as its name text. Today the comparison fails for that entry because both the capitals and the ending differ, and the function returns nullptr. With the new search the exact pass still finds nothing. The second pass then shortens the stored name to "DendriteSpread", compares it without regard to case, and returns &DendriteSpreadNames. "LIFESTAGENAMES" takes the other route: it equals the full stored name once case is ignored, so it gives &LifeStageNames.

I keep the exact search as a first pass of its own instead of replacing its predicate with a looser one. With a single loose pass, an earlier entry that matches only loosely could win over a later entry whose name is exactly the text given. With two passes, any name that resolves today resolves to the same table, and only names that would have ended in nullptr reach the second pass. The cost is a second walk over a short array when the first one fails, which does not matter for a lookup by name.

I considered accepting any prefix, but several tables share their first word. "Dendrite" fits both DendriteSourceLobeNames and DendriteSpreadNames, and picking the earlier one would silently give the caller a table that was perhaps not meant. Comparing whole names, with only the fixed ending optional, keeps "Dendrite" unmatched. The stored name is the one that gets shortened, not the caller's text, so a full name and a short name are both compared in full.

For the case folding I use a small ASCII helper rather than std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe for negative char values. The table names are presumably plain identifiers, so folding 'A' to 'Z' is enough, and any other character still has to match as it stands. The four-iterator form of std::equal also checks the lengths, so a shorter text cannot match by running out early.

The empty name needs some care. The existing test expects FindNameTable("") to give nullptr. Once an ending can be cut off, a table called just "Names" would shorten to an empty text and match it. I do not expect such a table, but the loose comparison refuses an empty typed name outright, so the result does not depend on how tables are called. The exact pass treats an empty name as it does now.

Two comments have to follow the behaviour. The one above kAllTables tells people what to do when they add a table. It now also has to say that names differing only in case or in the closing "Names" collide in the loose search, where the earlier entry wins. The comment at the top of the file should mention what FindNameTable accepts, since that is now part of what the lookup offers. The signature stays as it is, so callers need no change.

A test should pin down that every exact name still returns its own table, which the existing loop in NameTableTest already checks. New cases should cover a full name in the wrong case, a short name in its stored case, and a short name in lower case. On the refusing side, I would check "Dendrite", "Names" and the empty name, all expected to give nullptr. I still have to check that no existing test expects nullptr for a name that differs from a real one only in case or ending.

@@ -4,6 +4,9 @@
  * through UnknownLabel when a table is null, too short or has no label for the version. Because of
  * that fallback, callers can pass the result of a chooser such as LobeCellTable straight to
  * NameLabel or NameList without checking for null.
+ *
+ * FindNameTable accepts a table name the way a person may type it: in any letter case, and with or
+ * without the closing "Names".
  */
 #include "core/catalogue/NameTable.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // This order is the one AllNameTables hands out and the one FindNameTable searches, so a new table
-// must be added here as well as declared in the header.
+// must be added here as well as declared in the header. Its name must differ from the others by more
+// than letter case or a closing "Names"; otherwise a loosely typed name finds only the earlier one.
 constexpr const NameTable* kAllTables[] = {
     &LifeStageNames,
     &SexNames,
@@ -59,6 +63,34 @@
     &StateRuleTokenNames,
 };
 
+// The ending that FindNameTable lets a caller leave out.
+constexpr std::string_view kTableNameSuffix = "Names";
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+bool MatchesLoosely(std::string_view tableName, std::string_view typed)
+{
+    // An empty text names no table, not even one whose whole name is the suffix.
+    if (typed.empty())
+        return false;
+    if (EqualIgnoringCase(tableName, typed))
+        return true;
+    if (!tableName.ends_with(kTableNameSuffix))
+        return false;
+    tableName.remove_suffix(kTableNameSuffix.size());
+    return EqualIgnoringCase(tableName, typed);
+}
+
 } // namespace
 
 std::string NameLabel(const NameTable* table, GenomeVersion version, std::uint8_t code)
@@ -90,11 +122,17 @@
 
 const NameTable* FindNameTable(std::string_view name)
 {
-    // The match is by the table's name text, not by its address; on duplicate names the earliest
-    // entry in kAllTables wins, and no match gives nullptr.
-    const auto found = std::find_if(std::begin(kAllTables), std::end(kAllTables),
+    // The match is by the table's name text, not by its address. The exact name is tried on every
+    // table first, so a loose match never hides it. In both searches the earliest matching entry
+    // in kAllTables wins, and no match in either gives nullptr.
+    const auto exact = std::find_if(std::begin(kAllTables), std::end(kAllTables),
                                     [name](const NameTable* table) { return table->name == name; });
-    return found != std::end(kAllTables) ? *found : nullptr;
+    if (exact != std::end(kAllTables))
+        return *exact;
+    const auto loose =
+        std::find_if(std::begin(kAllTables), std::end(kAllTables),
+                     [name](const NameTable* table) { return MatchesLoosely(table->name, name); });
+    return loose != std::end(kAllTables) ? *loose : nullptr;
 }
 
 const NameTable* LobeCellTable(std::uint8_t lobeKind)
